The replay warnings don't explain enough about a repair. A missing value and an empty one are both logged as "<empty>", and neither the ID nor the required-field warning says what was wrong with the text. The truncation warning doesn't show whether the cut broke a character in half. It also reads as if a peer sent oversized text when our own fallback was too long. Please make the warnings state the cause and the lengths involved, and warn separately about an overlong fallback. Returned values, existing messages and existing log keys must stay as they are.

When replay repairs a value, the caller gets only the repaired text, so the log entry is the one place where the reason can be found. Today that entry is thin. `originalText` turns every empty string into "<empty>", and its comment admits that null and empty text look alike. These two cases point to different faults: one peer has no value for the field, while the other has written an empty one. Anyone comparing the two sides of a sync needs to know which of them happened.

Blank text has a related problem. It is logged as it came, so a run of spaces or tabs shows up as something close to nothing in a log viewer. The ID warning has its own gap: it records the original and the placeholder, but it doesn't say that the original was rejected for its length, or which length was needed. I want a short cause in both warnings, together with the length of the original.

I could change `originalText` to return a different marker for null, but then the existing `original` key would carry new text, and anybody filtering on "<empty>" would lose matches. A separate `reason` key leaves that output alone. A small helper, `repairReason`, takes the optional itself, because null can no longer be told apart once the value has been flattened to a `QString`. It answers "null", "empty", "blank" or "too_short". The last answer makes sense only for IDs, since `required` replaces just null or blank values, and the helper's comment says so.

Take `required` with `std::nullopt` and then with an empty string, for the field "title". Under the present lines both entries have `original` set to "<empty>" and the same fallback, so they are identical. Under the new lines the first has `reason` "null" and the second has "empty", both with `original_length` 0. Three spaces give "blank" and 3. For `id`, the text "node-7" is logged today with only the field, the object id and the placeholder beside it. It now also gets `reason` "too_short", `original_length` 6 and `required_length` 26, which is the value of `kIdLength`.

The truncation entry has `original_length` and `max_length`, so the loss in length can already be worked out, but a direct `removed_length` is easier to filter and sort on. The more useful addition concerns where the cut falls. `value.left(max)` counts UTF-16 units, so it can separate the two halves of a surrogate pair and leave a lone high surrogate at the end of the stored text. Such a name later looks corrupted, and nothing in the log connects that to the truncation.

I therefore add `splits_surrogate_pair`, which is true when the last unit kept is a high surrogate and the first unit dropped is a low one. For a limit of 20 and a 21-unit text that ends in an emoji made of two units, the emoji sits at indexes 19 and 20. The present entry shows 21 and 20. The new one also shows a `removed_length` of 1 and `splits_surrogate_pair` as true. The entry is for oversized values, so `value.at(max)` exists, and the `max > 0` test keeps `max - 1` from going below zero. I don't move the cut itself, because that would change the returned value, and I don't log the dropped text, because it may be user content that doesn't belong in a log.

In `bounded`, the result of `required` goes straight into `maxLength`. If the fallback is longer than `max`, the truncation warning reports its length as `original_length`, and it looks as if the peer had sent too much text. With a null value, a 25-character fallback and a limit of 20, the log says that 25 was cut to 20, although nothing of that length arrived. This is a mistake in our own call, not in the incoming data.

For that case I add one more warning just before the truncation, with the fallback, its length and the limit. Its condition needs both a result longer than `max` and a null or blank incoming value, so oversized text from a peer doesn't trigger it. The alternative is to pass the origin into `maxLength`, but that method is declared publicly and its signature should stay. The default fallback is a single dash, so ordinary calls should probably never produce this entry.

All new keys come after the existing ones, and the categories stay as they are, including `sync` for the ID warning. A test should pin down the `reason` for null, empty, blank and too-short input, a cut inside and a cut beside a surrogate pair, and the extra warning for an overlong fallback. It should also check that an oversized incoming value doesn't produce that warning, and that the returned strings are unchanged in all of these cases.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Null and empty text look alike in the log, while blanks are logged as they came.
+// Why the incoming text needed repair. Only the id check gets here with text that is not blank, so
+// such text is always too short.
+QString repairReason(const std::optional<QString>& value) {
+    if (!value.has_value()) {
+        return QStringLiteral("null");
+    }
+    if (value->isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    return value->trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("too_short");
+}
+
+// Null and empty text look alike here, while blanks are logged as they came; repairReason tells
+// them apart.
 QString originalText(const QString& value) {
     return value.isEmpty() ? QStringLiteral("<empty>") : value;
 }
@@ -34,6 +47,9 @@
     data["objectId"] = objectId;
     data["original"] = originalText(text);
     data["placeholder"] = placeholder;
+    data["reason"] = repairReason(value);
+    data["original_length"] = static_cast<qint64>(text.size());
+    data["required_length"] = static_cast<qint64>(kIdLength);
     AppLogger::sync()->w(QStringLiteral("Replay: sanitized missing ID field"), data);
     return placeholder;
 }
@@ -50,6 +66,9 @@
     data["objectId"] = objectId;
     data["original"] = originalText(text);
     data["fallback"] = fallback;
+    // Blanks are hard to see in a log line, so their number is given too.
+    data["reason"] = repairReason(value);
+    data["original_length"] = static_cast<qint64>(text.size());
     AppLogger::changelog()->w(QStringLiteral("Replay: sanitized empty required field"), data);
     return fallback;
 }
@@ -64,6 +83,11 @@
     data["objectId"] = objectId;
     data["original_length"] = static_cast<qint64>(value.size());
     data["max_length"] = static_cast<qint64>(max);
+    data["removed_length"] = static_cast<qint64>(value.size() - max);
+    // The cut counts UTF-16 units, so it can fall inside a surrogate pair and leave half a character
+    // at the end of the stored text.
+    const bool splitsPair = max > 0 && value.at(max - 1).isHighSurrogate() && value.at(max).isLowSurrogate();
+    data["splits_surrogate_pair"] = splitsPair;
     AppLogger::changelog()->w(QStringLiteral("Replay: truncated oversized field"), data);
     return value.left(max);
 }
@@ -71,7 +95,18 @@
 QString ReplayFieldSanitizer::bounded(const std::optional<QString>& value, const QString& field, qsizetype max,
                                       const QString& objectId, const QString& fallback) {
     // The order matters: the fallback is also cut when it is longer than max.
-    return maxLength(required(value, field, objectId, fallback), field, max, objectId);
+    const QString text = required(value, field, objectId, fallback);
+    // Without this entry the truncation below would read as if the peer had sent oversized text.
+    if (text.size() > max && value.value_or(QString()).trimmed().isEmpty()) {
+        Json data = Json::object();
+        data["field"] = field;
+        data["objectId"] = objectId;
+        data["fallback"] = fallback;
+        data["fallback_length"] = static_cast<qint64>(fallback.size());
+        data["max_length"] = static_cast<qint64>(max);
+        AppLogger::changelog()->w(QStringLiteral("Replay: fallback exceeds field limit"), data);
+    }
+    return maxLength(text, field, max, objectId);
 }
 
 } // namespace tovrin
